In scene and template files, pinning a UiRect to one point of its parent means writing the same coordinates in both anchorMin and anchorMax, and forgetting one silently distorts the rectangle. Accept a single "anchor" field, [x, y], that sets both; existing fields keep working.

The registration of UiRect maps each file field to one member, so anchorMin and anchorMax are read independently. An object that stretches with its parent needs two different values, but one that keeps its size needs the same point twice. Both members default to (0.5, 0.5), so a file that gives only one of them still loads, with an anchor box nobody intended. With anchorMin at [1, 0] and anchorMax left out, the box in a parent 200 units wide is -100 units wide, and the default sizeDelta of 100 brings the object's width to 0.

I want an "anchor" field that takes one point and writes it to both members. FieldTable::Field binds a name to a single member, so it cannot do this, while Custom hands the component to a function of our own. That function can live in the anonymous namespace and decode into a local Vector2 with the same Decode overload that the Vector2 fields use. UiRect then gains no new member, and code that sets the two anchors directly is unaffected. Making anchorMax follow anchorMin whenever it is missing would be worse, because it would change the meaning of files that rely on the default today.

A malformed value must not leave the object half changed. Decode reports the problem and returns false, and the anchors are assigned only after it succeeds. Like the existing pair, the new field does not check that the coordinates lie between 0 and 1. If a file gives "anchor" together with anchorMin or anchorMax, the more specific field should win. I register "anchor" first, and its name also sorts before the other two, so this probably holds whether the loader follows the table or the file's sorted keys; that still has to be checked in the loader.

A test should load "anchor": [1, 0] and expect (1, 0) in both anchorMin and anchorMax, where today the name is not registered for UiRect at all. It should also load a value that is not a pair of numbers and expect a reported problem with both anchors still at (0.5, 0.5).

@@ -17,6 +17,16 @@
 const Canvas* RootCanvasOn(const GameObject& object) {
   const Canvas* canvas = object.GetComponent<Canvas>();
   return canvas && canvas->IsRoot() ? canvas : nullptr;
+}
+
+// Reads the "anchor" field: one point [x, y] for both anchors, for an object that keeps its size
+// when its parent's changes. A value that cannot be read leaves both anchors as they were.
+bool LoadAnchorPoint(UiRect& rect, const Json& j, LoadContext& context) {
+  Vector2 point;
+  if (!fields::Decode(j, point, context)) return false;
+  rect.anchorMin = point;
+  rect.anchorMax = point;
+  return true;
 }
 
 }  // namespace
@@ -90,7 +100,10 @@
 }
 
 EGRESS_REGISTER_COMPONENT(UiRect) {
-  fields.Field("anchorMin", &UiRect::anchorMin)
+  // "anchor" is shorthand for an anchorMin and an anchorMax that are equal. It comes before the
+  // two so that either of them can still refine it.
+  fields.Custom("anchor", LoadAnchorPoint)
+      .Field("anchorMin", &UiRect::anchorMin)
       .Field("anchorMax", &UiRect::anchorMax)
       .Field("anchoredPosition", &UiRect::anchoredPosition)
       .Field("sizeDelta", &UiRect::sizeDelta)
